A keyword list may give two local keywords the same global form, as in "Ja Jawohl _ Yes Yes". Typing "_Yes" there is reported as ambiguous, although both readings give the same answer, so no global input can ever select it. Keywords that share a global form should count as one meaning, listed once under the first local keyword, while words with different meanings stay ambiguous.

KeywordList::match pushes the local form of every keyword that fits equally well into result.candidates, then decides between Match::one and Match::ambiguous by the size of that vector. The count is therefore one of local spellings, not of answers. What a caller acts on for Match::one is result.keyword, the global form, and two entries of m_local may have equal entries in m_global. For such a pair the code reports an ambiguity between two identical results.

The global side shows it most clearly. With "Ja Jawohl _ Yes Yes" and the input "_Yes", the loop runs over m_global and calls fit twice with the same word and the same keyword "Yes", so both calls give the same value. The present code keeps both and returns Match::ambiguous with the candidates "Ja" and "Jawohl". No longer or more exact global input can separate them, because the two strings are equal. This matters beyond typed input: the workbench checks match(L"_Undo") for Match::one, and a list with two local words for Undo would fail that check.

I want to count distinct global forms among the best fits. The loop will collect indices in found, and a small helper, hasMeaning, will tell whether an index already collected has the same entry in m_global. Indices are handier than strings here, because the comparison needs the global form while the candidates need the local one. Dropping duplicates in assign would be the wrong place: "Jawohl" would then no longer be accepted as input, and it would vanish from the local keywords. Merely setting Match::one when all global forms agree would leave repeated meanings in a list that also holds a different one.

The order inside the loop matters. A better fit must clear found before the check for a shared meaning, otherwise a weaker fit could suppress the better one and then be discarded itself. The comparison is exact, since result.keyword hands out exactly that string and two global forms that differ in case are different values for a caller. When the list has no separate global part, the two forms are the same words, so only a keyword literally repeated is merged. A result of Match::one still carries exactly one candidate, now the first local keyword of the group.

After the change "_Yes" gives Match::one, the keyword "Yes" and the single candidate "Ja". With "Ja Jawohl Jahr _ Yes Yes Year" and "_Y", the present code lists all three local words; the new code stays ambiguous but lists only "Ja" and "Jahr". In ambiguous results, result.keyword becomes the global form of the last distinct meaning, which can differ from today's value when the last fit is a repeat; the header defines that field only for Match::one. Tests should pin both examples, and also that a word fitting two keywords with different global forms still returns both candidates in list order.

@@ -53,6 +53,14 @@
     return words;
 }
 
+// Whether one of the keywords found so far has the same global form as the one at index, so that
+// choosing either gives the same answer.
+bool hasMeaning(const std::vector<std::size_t>& found, const std::vector<std::wstring>& global,
+                std::size_t index) {
+    return std::any_of(found.begin(), found.end(),
+                       [&](std::size_t other) { return global[other] == global[index]; });
+}
+
 }  // namespace
 
 void KeywordList::clear() {
@@ -87,26 +95,34 @@
         return result;
     }
     const std::vector<std::wstring>& keywords = global ? m_global : m_local;
-    // Starting at beginning means noFit never enters the result. Equal fits collect as candidates,
-    // and a better fit clears the ones found before it.
+    // Starting at beginning means noFit never enters the result. Equal fits collect in found, and a
+    // better fit clears the ones found before it.
     Fit best = beginning;
+    std::vector<std::size_t> found;
     for (std::size_t i = 0; i < keywords.size(); ++i) {
         const Fit fits = fit(word, keywords[i]);
         if (fits < best) {
             continue;
         }
         if (fits > best) {
-            result.candidates.clear();
+            found.clear();
         }
         best = fits;
-        // Candidates are shown in their local form even when the global list was searched; keyword
-        // holds the global form of the last one kept.
-        result.candidates.push_back(m_local[i]);
-        result.keyword = m_global[i];
+        // Keywords that share a global form are one meaning; the first of them stands for all.
+        if (!hasMeaning(found, m_global, i)) {
+            found.push_back(i);
+        }
     }
-    if (!result.candidates.empty()) {
-        result.match = result.candidates.size() == 1 ? Match::one : Match::ambiguous;
+    if (found.empty()) {
+        return result;
     }
+    result.match = found.size() == 1 ? Match::one : Match::ambiguous;
+    // Candidates are shown in their local form even when the global list was searched; keyword
+    // holds the global form of the last one kept.
+    for (const std::size_t index : found) {
+        result.candidates.push_back(m_local[index]);
+    }
+    result.keyword = m_global[found.back()];
     return result;
 }
 
